The pass helper in the filter chain fuzz target does two unrelated jobs. A bare true or false at the call picks between reading with Read and reading with NextByte, and whether the data ended comes back separately from the bytes, through a reference argument. Anyone checking the two-pass comparison has to look up what each argument means. Make the two ways of reading distinct, and keep each pass's bytes together with its end-of-data answer. The checks, their order and the cap must stay as they are; only the message of a failed comparison may word its operands differently.

Pass is two functions under one name. With bytes set it loops on NextByte, collects single bytes and returns from inside the if; otherwise it falls through to a loop that calls Read for kPiece bytes at a time. The two halves share only the output vector, the initial complete = false and the cap kMaxDecoded. No call needs to choose between them at run time, because the first pass always gives false and the second always gives true.

The cost shows where Pass is called. Pass(decoded, false, firstComplete) does not say that false means reading in pieces, and firstComplete has to be declared on its own line beforehand so that it can be filled by reference. The second pass repeats the pattern with secondComplete. The result is four loose variables that belong together in pairs, and nothing but their names ties a flag to its vector. In a target whose purpose is to compare two passes, that pairing should be hard to get wrong.

I want one small struct, PassResult, holding bytes and complete, and two functions that return it: PassBytewise for the NextByte loop and PassInPieces for the Read loop. The target then holds two values, first and second, and each condition names the pass whose flag it tests. The default value of complete in the struct replaces the assignment at the top of Pass.

I considered replacing the bool with an enum and keeping a single function. That would make the calls readable, but the body would still be a branch around two loops with nothing in common, and the reference argument would remain. A shared loop that takes a callable for the next chunk is no better: the checks on a byte and the checks on a count are different, so the callable would carry nearly all the code and the shared part would be little more than the cap test.

The loops themselves should keep their logic. The byte loop still tests the size against kMaxDecoded before each NextByte, still requires a value from -1 to 255, and sets complete only when it sees -1. Its for statement with a declaration and no step becomes a plain while with a const local, which does the same work in the same order. The piece loop still requires count to lie between 0 and kPiece, still requires result to be 1 exactly when count equals kPiece, and still appends before it decides whether the data ended.

Take a stream that decodes to the three bytes 41 42 43 in hexadecimal. Today the first call gets count 3 and result 0, appends three bytes and sets firstComplete to true; the second call takes three bytes, sees -1 and sets secondComplete to true, so the two vectors are compared and are equal. With the struct, first holds those three bytes with complete true, second holds the same, and the same comparison runs on first.bytes and second.bytes.

An empty stream is the other case worth following. Read gives count 0 and result 0, so the vector stays empty and the data counts as ended. FuzzGatePassed is not called, AtEnd is still checked, and the second pass sees -1 at once. All of that holds with the struct, since first.bytes.empty() and first.complete give the answers that first.empty() and firstComplete give now.

The cap deserves care because it is the reason for the flag at all. A stream with at least kMaxDecoded bytes leaves the byte loop through the size test without ever reading -1, so complete stays false and the comparison must not run: the pass stopped at the cap without having seen the end of the data. The condition therefore still needs both flags, first.complete && second.complete, and the AtEnd check still depends on the first alone.

One visible detail does move. FUZZ_CHECK prints its condition as text, so a mismatch between the passes will report first.bytes == second.bytes instead of first == second, and the line numbers shift. The condition still aborts for the same inputs, and I think the longer text is slightly clearer, so I do not add an equality operator just to preserve the old wording. The range checks on c, count and result keep their text.

Nothing outside this target should need to follow, since Pass is a local helper and the entry function keeps its signature. The stream is also driven as before: Reset, the piece pass, ResetSmall or Reset depending on flags & 2, the byte pass, then Restore and Release. Existing seeds keep their meaning because no field of the input is read differently. For confidence, a replay should include an empty result, a short one, one of exactly kPiece bytes, where a second Read has to return count 0 to end the pass, and one that runs into the cap.

@@ -68,37 +68,45 @@
     }
 }
 
-// One pass: Read in pieces, or byte by byte. complete tells whether the data
-// ended before the cap.
-std::vector<uint8_t> Pass(CDPKByteStream* stream, bool bytes, bool& complete)
+// What one pass read. complete tells whether the data ended before the cap.
+struct PassResult {
+    std::vector<uint8_t> bytes;
+    bool complete = false;
+};
+
+// One pass with NextByte, byte by byte.
+PassResult PassBytewise(CDPKByteStream* stream)
 {
-    std::vector<uint8_t> out;
-    complete = false;
-    if (bytes) {
-        for (int c; out.size() < kMaxDecoded;) {
-            c = stream->NextByte();
-            FUZZ_CHECK(c >= -1 && c <= 255);
-            if (c == -1) {
-                complete = true;
-                break;
-            }
-            out.push_back(uint8_t(c));
+    PassResult pass;
+    while (pass.bytes.size() < kMaxDecoded) {
+        const int c = stream->NextByte();
+        FUZZ_CHECK(c >= -1 && c <= 255);
+        if (c == -1) {
+            pass.complete = true;
+            break;
         }
-        return out;
+        pass.bytes.push_back(uint8_t(c));
     }
+    return pass;
+}
+
+// One pass with Read, in pieces.
+PassResult PassInPieces(CDPKByteStream* stream)
+{
+    PassResult pass;
     uint8_t piece[kPiece];
-    while (out.size() < kMaxDecoded) {
+    while (pass.bytes.size() < kMaxDecoded) {
         int32_t count = -1;
         int result = stream->Read(piece, kPiece, &count);
         FUZZ_CHECK(count >= 0 && count <= kPiece);
         FUZZ_CHECK(result == (count == kPiece ? 1 : 0));
-        out.insert(out.end(), piece, piece + count);
+        pass.bytes.insert(pass.bytes.end(), piece, piece + count);
         if (count < kPiece) {
-            complete = true;
+            pass.complete = true;
             break;
         }
     }
-    return out;
+    return pass;
 }
 
 } // namespace
@@ -144,20 +152,18 @@
                 s = type < 3 ? nullptr : static_cast<CDPKFilterStream*>(s)->GetSource();
             }
             decoded->Reset();
-            bool firstComplete = false;
-            const std::vector<uint8_t> first = Pass(decoded, false, firstComplete);
-            if (!first.empty())
+            const PassResult first = PassInPieces(decoded);
+            if (!first.bytes.empty())
                 FuzzGatePassed();
-            if (firstComplete)
+            if (first.complete)
                 FUZZ_CHECK(decoded->AtEnd());
             if (flags & 2)
                 decoded->ResetSmall();
             else
                 decoded->Reset();
-            bool secondComplete = false;
-            const std::vector<uint8_t> second = Pass(decoded, true, secondComplete);
-            if (firstComplete && secondComplete)
-                FUZZ_CHECK(first == second);
+            const PassResult second = PassBytewise(decoded);
+            if (first.complete && second.complete)
+                FUZZ_CHECK(first.bytes == second.bytes);
             decoded->Restore();
             decoded->Release();
         }
